The desktop attention request always waits until a zone's warning has lasted four seconds, and users cannot change that. On a machine with bursty load, four seconds is short enough for a brief spike to raise it. At long sampling intervals, it costs a whole extra tick. Let users set the wait in seconds through the environment variable PYROLARK_ALERT_HOLD_S, with 0 meaning the first warning sample is enough. Unset or empty keeps four seconds. A value that is not a finite number of at least 0 gets the same kind of warning line as PYROLARK_ALERT_MINUTES and also leaves four seconds.

The alert has two parameters, and only one of them belongs to the user. alert_start reads the limit in minutes from PYROLARK_ALERT_MINUTES and stores it in g_alert.limit_min. The other parameter, how long a warning must last before the desktop is asked for attention, is the constant kAlertHoldS, compared directly inside alert_hold_due. Nothing in alert_start or alert_update gives a user a way to influence it.

The constant is 4 seconds, which is a compromise. With a warning starting at the sample dated 10 s and a two-second interval, the differences are 0, 2 and 4, so the sample at 14 s raises the alert. A compile job that keeps a zone's warning up for ten seconds therefore raises it, even though the user may consider that normal. One remedy today is to lower the limit in minutes, which also shortens the notice for a real problem.

The opposite complaint applies at long intervals, and the sampling interval may be as long as 60 seconds. The first warning sample gives a difference of 0, which is below 4, so the alert waits for the second sample a full minute later. With the default limit of five minutes, that is a fifth of the notice. Someone who samples that slowly may well prefer to hear at the first warning, and a hold of 0 should mean exactly that.

So I want a second environment variable, PYROLARK_ALERT_HOLD_S, read next to the first one in alert_start. The unit goes into the name because the existing variable is in minutes, and a bare name would invite people to assume the same unit here. Seconds are the right unit, since kAlertHoldS and the sample times it is compared with are both in seconds.

The signature of alert_hold_due has to stay as it is, because it is declared in the header and the tests call it with three arguments. They also rely on the hold being kAlertHoldS. I therefore move the body into a file-local hold_due that takes hold_s as a fourth parameter, and alert_hold_due becomes a call to it with kAlertHoldS. alert_update calls hold_due directly with the value stored in g_alert.

One alternative is to have alert_hold_due look at g_alert itself. That would be less code, but a function that takes its hold, state and limit as arguments would then silently depend on whether alert_start has run and on what the environment held. The other alternative is to store the seconds in AlertHold, but that struct belongs to the header, and it records when warnings began, not a setting. An explicit parameter keeps the decision a function of its inputs.

The comparison itself barely changes: now - h.since[i] >= hold_s in place of the same expression with kAlertHoldS. A hold of 0 needs no special case. On the first warning sample h.since[i] is set to now just before the comparison, so the difference is 0, and 0 >= 0 makes the alert due at once. The loop still continues after that, so the other zones' start times are kept up to date as before.

With a hold of 30 and samples every two seconds from 10 s, the differences stay below 30 until the sample at 40 s, and that one raises the alert. A burst whose warnings run from 10 s to 20 s reaches a difference of 10, so it raises nothing, whereas the present code raises the alert at 14 s. With the variable unset, hold_s is 4, and the sample at 14 s still raises it, exactly as it does now.

Reading the value needs the same rules as the minutes: a number followed by nothing but white space, finite and not negative. Those rules sit inline in alert_setting_from_text today. Copying the condition would let the two variables drift apart, so I pull it into amount_from_text, which writes its result only when the text is accepted. That property matters, because both callers fill in their default first and keep it when the text is refused.

For alert_setting_from_text the result is unchanged. The text "2.5" gives minutes 2.5 and valid true. The text "-1" gives valid false, and minutes stays at the default the struct starts with. The check for "off" stays ahead of the number, so it still means 0 minutes. For the hold I do not accept "off": it could mean no wait or no alert, and 0 already expresses the first while PYROLARK_ALERT_MINUTES handles the second. It is therefore refused with a warning.

The warning text also deserves a single source. alert_minutes_from_env prints "warning: ignoring PYROLARK_ALERT_MINUTES='%s'" and flushes, provided warn_to is not null. I move that into warn_ignored with the variable's name as a parameter, so the line for the minutes comes out byte for byte the same, and a refused "10s" for the hold prints "warning: ignoring PYROLARK_ALERT_HOLD_S='10s'". The null check on warn_to moves along with it, so a caller that passes no stream still gets silence.

An unset or empty variable returns the default before any parsing, which matches how the minutes are treated and keeps a wrapper script that exports an empty value quiet. The hold is read even when the alert is off, so a mistyped value is reported regardless. It then has no effect, because alert_update returns early when limit_min is 0 or less.

I put no upper bound on the hold. A hold longer than the limit in minutes means the forecast crossing can come before the alert does, which defeats the purpose of an early warning, but that is a choice the user states explicitly. Capping it quietly would be more surprising than obeying it. For a fractional hold, the subtraction of two sample times may round slightly low, which could cost one tick; the present comparison has the same property, and I leave it alone.

The existing tests of alert_hold_due and alert_setting_from_text should pass unchanged, and they guard the default. New checks have to go through alert_start and alert_update, since alert_hold_due deliberately ignores the variable. They should pin down that 0 requests attention on the first warning sample, that a longer hold delays the request, and that a refused value writes one line to warn_to. The opening comment of the source also needs adjusting, because alert_update no longer asks alert_hold_due. Any user documentation that describes PYROLARK_ALERT_MINUTES should probably mention the new variable too.

@@ -1,10 +1,13 @@
 /*
  * Turns the zones' forecasts into an attention request on one X window. alert_start stores the
- * limit and the window's X handles in g_alert; each alert_update then asks alert_hold_due for a
- * yes or no and hands it to alert_window_request, which talks to the X server only when the answer
- * flips. The hold keeps each zone's warning start between calls, so the outcome depends on earlier
- * updates as well as on the state passed in. soonest_heating_zone and alert_due judge a single
- * state without that memory.
+ * limit, the hold time and the window's X handles in g_alert; each alert_update then asks hold_due
+ * for a yes or no and hands it to alert_window_request, which talks to the X server only when the
+ * answer flips. The hold keeps each zone's warning start between calls, so the outcome depends on
+ * earlier updates as well as on the state passed in. alert_hold_due is the same decision with the
+ * default hold time; soonest_heating_zone and alert_due judge a single state without that memory.
+ *
+ * Environment: PYROLARK_ALERT_MINUTES is the limit, PYROLARK_ALERT_HOLD_S the seconds a warning
+ * must last before it raises the alert.
  */
 #include "app/alert.h"
 
@@ -25,10 +28,29 @@
 struct ProgramAlert {
     bool started = false;
     double limit_min = 0;
+    double hold_s = kAlertHoldS;
     AlertWindow window;
     AlertHold hold;
 };
 ProgramAlert g_alert;
+
+// Reads a finite number >= 0 with nothing but white space after it. A negative, an infinity, a NaN
+// or any other text is refused: the result is false and `amount` keeps the caller's default.
+bool amount_from_text(const char* text, double& amount)
+{
+    const NumberRead n = number_read(text);
+    if (!n.blank_after || !std::isfinite(n.value) || n.value < 0) return false;
+    amount = n.value;
+    return true;
+}
+
+// The one line a refused environment variable gets; none without a stream.
+void warn_ignored(FILE* warn_to, const char* name, const char* text)
+{
+    if (!warn_to) return;
+    std::fprintf(warn_to, "warning: ignoring %s='%s'\n", name, text);
+    std::fflush(warn_to);
+}
 
 }  // namespace
 
@@ -40,14 +62,8 @@
         setting.minutes = 0;
         return setting;
     }
-    const NumberRead n = number_read(text);
-    const double v = n.value;
-    // "0.0" is as plainly "never" as "0"; a negative, an infinity or a NaN is no limit at all.
-    if (!n.blank_after || !std::isfinite(v) || v < 0) {
-        setting.valid = false;
-        return setting;
-    }
-    setting.minutes = v;
+    // "0.0" is as plainly "never" as "0"; a refused text leaves the default minutes in place.
+    setting.valid = amount_from_text(text, setting.minutes);
     return setting;
 }
 
@@ -56,15 +72,24 @@
     const char* text = std::getenv("PYROLARK_ALERT_MINUTES");
     AlertSetting setting = alert_setting_from_text(text);
     // An invalid setting implies a non-null text, because null and empty return early as valid, so
-    // the %s below has a string to print.
-    if (!setting.valid && warn_to) {
-        std::fprintf(warn_to, "warning: ignoring PYROLARK_ALERT_MINUTES='%s'\n", text);
-        std::fflush(warn_to);
-    }
+    // warn_ignored has a string to print.
+    if (!setting.valid) warn_ignored(warn_to, "PYROLARK_ALERT_MINUTES", text);
     return setting.minutes;
 }
 
 namespace {
+
+// Seconds a zone's warning must last before the program's alert is raised: the variable's, or
+// kAlertHoldS when it is unset, empty or refused. 0 raises the alert at the first warning sample.
+// "off" is refused: it could mean no wait as well as no alert, and each has its own 0.
+double alert_hold_from_env(FILE* warn_to)
+{
+    double hold_s = kAlertHoldS;
+    const char* text = std::getenv("PYROLARK_ALERT_HOLD_S");
+    if (!text || !*text) return hold_s;
+    if (!amount_from_text(text, hold_s)) warn_ignored(warn_to, "PYROLARK_ALERT_HOLD_S", text);
+    return hold_s;
+}
 
 // Minutes until a heating zone reaches its limit; +inf when it is not heading there.
 double zone_alert_minutes(const ThermalZone& z)
@@ -107,7 +132,11 @@
     return soonest.zone >= 0 && soonest.minutes <= limit_min;
 }
 
-bool alert_hold_due(AlertHold& h, const MonitorState& s, double limit_min)
+namespace {
+
+// The decision behind alert_hold_due for any hold time: true while some zone's warning has lasted
+// hold_s seconds or more by its samples' times.
+bool hold_due(AlertHold& h, const MonitorState& s, double limit_min, double hold_s)
 {
     // The initial -1 differs from a normal run count, so the first call replaces the zeros in
     // since, which would otherwise read as warnings begun at time 0. This precedes the early
@@ -127,15 +156,23 @@
         }
         const double now = newest_sample_time(z.history);
         if (std::isnan(h.since[i])) h.since[i] = now;
-        // With samples at 10, 12 and 14 s the differences are 0, 2 and 4, so the third makes the
-        // alert due. The loop goes on after that, because the remaining zones' start times must
-        // still be updated.
-        if (now - h.since[i] >= kAlertHoldS) due = true;
+        // With samples at 10, 12 and 14 s the differences are 0, 2 and 4, so a hold of 4 makes the
+        // alert due at the third and a hold of 0 at the first. The loop goes on after that, because
+        // the remaining zones' start times must still be updated.
+        if (now - h.since[i] >= hold_s) due = true;
     }
     // Slots beyond the current zones are cleared so that a zone added later does not inherit an
     // old start time.
     for (int i = s.zone_count; i < kMaxZones; ++i) h.since[i] = NAN;
     return due;
+}
+
+}  // namespace
+
+bool alert_hold_due(AlertHold& h, const MonitorState& s, double limit_min)
+{
+    // Always the default hold time: the environment's applies to the program's own alert only.
+    return hold_due(h, s, limit_min, kAlertHoldS);
 }
 
 void alert_window_init(AlertWindow& a, Display* display, Window window)
@@ -189,6 +226,8 @@
 void alert_start(Display* display, Window window, FILE* warn_to)
 {
     g_alert.limit_min = alert_minutes_from_env(warn_to);
+    // Read even when the limit turns the alert off, so that a mistyped value is always reported.
+    g_alert.hold_s = alert_hold_from_env(warn_to);
     alert_window_init(g_alert.window, display, window);
     g_alert.started = true;
 }
@@ -196,7 +235,8 @@
 void alert_update(const MonitorState& s)
 {
     if (!g_alert.started || g_alert.limit_min <= 0) return;
-    alert_window_request(g_alert.window, alert_hold_due(g_alert.hold, s, g_alert.limit_min));
+    const bool due = hold_due(g_alert.hold, s, g_alert.limit_min, g_alert.hold_s);
+    alert_window_request(g_alert.window, due);
 }
 
 double alert_warning_minutes() { return g_alert.started ? g_alert.limit_min : kAlertDefaultMinutes; }
